The live marker can land in the wrong part of a page. live_meta_offset takes the first text that begins with "<head" and the next ">", so it accepts a <header> element, a "<head>" inside a comment, or one quoted in a script, style, title or textarea. A ">" inside a quoted attribute of the head tag also cuts that tag short. The marker then sits where a browser does not read it as a meta element, or it damages the page. It should follow the real head start tag, and a page without one should stay unmarked.

The position of the marker is found today by two plain searches on a lower-cased copy of the page's first bytes. The first search looks for "<head", the second looks for the next ">", and the result is the offset just after that ">". Nothing checks that the match is a tag named head, or that it is a tag at all.

The most ordinary failure is a page that leaves out its head tag, which HTML allows, and has a header element. For `<body><header class="top">Hi</header>` the first search matches at offset 6, the ">" is at offset 25, and the function returns 26. The marker therefore goes into the visible body of the page. With the new lines the tag names are read as "body" and "header", neither equals "head", and the result is nothing, so inject_live_meta returns the page unchanged.

The second kind of failure is text that is not markup. For `<!-- <head> --><head lang="en">` the present search matches at offset 5 and returns 11, which is inside the comment, so a browser never sees the marker as an element. The new lines pass over the comment, which ends at offset 15, and return 31, just after the real tag. A script is worse: if a page without a head tag has a JavaScript string containing "<head>", the marker is written into that string, and the double quotes in the marker can end it early.

The third failure is in the head tag itself. In `<head data-rule="a > b">` the first ">" belongs to the attribute value, so the present code returns 20 and splits the value. The tag really ends at offset 24, and that is what I want to return.

One cheap option is to check the character after "<head" and accept only a space, "/" or ">". That settles the header element, but it still accepts a "<head>" in a comment or a script, and it does nothing for the quoted ">". Those cases share one cause, namely that the code searches for text where it should be reading tags, so I prefer a small forward scan that deals with them together.

A complete HTML parser is far too much for one offset, and nothing here calls for building a tree. The scan needs only start tags, comments and the few elements whose content is plain text. next_start_tag returns the name and end of the next start tag, and live_meta_offset asks for tags until it meets "head". End tags, a doctype and a lone "<" need no special branch, because none of them has a letter directly after the "<".

Comments need one careful detail. HTML treats "<!-->" as a complete comment, so the search for "-->" begins at the opening's own dashes, two characters after the "<". If it began after the four opening characters, a page starting with "<!-->" would lose everything up to some later comment's end, or get no marker at all. A comment that is not closed in the window gives nothing, which matches how a browser treats the rest of the page. I accept that a comment closed with the malformed "--!>" is read on to the next "-->".

The elements I treat as text are script, style, textarea and title. Their content runs to their own end tag, so raw_text_end looks for "</" plus the name and then checks that the name really stops there. That check means "</scripts>" does not end a script. The scan resumes at the end tag, which next_start_tag passes over by itself.

For attributes, tag_end treats a quote as opening a value only when the last character that is not a space is "=". A stray apostrophe, as in `<p title=it's>`, must not swallow the rest of the page, and a scan that respects every quote would do exactly that. When a quoted value never closes inside the window, the tag has no end and the result is nothing. That differs from today for a head tag with a broken quote, where some ">" would still be accepted, but a browser would not see the tag ending there either.

The lower-cased copy stays as the text that is scanned, so an upper-case HEAD still matches and the tag name comparisons can be exact. The comment above that copy also remains true, because offsets in it are still used on the original bytes. The StartTag name is a view into that copy, and the copy lives until live_meta_offset returns, so the view stays valid throughout the loop. Work remains bounded by the window, since only its first bytes are copied and the scan moves forward.

The signatures of live_meta_offset and inject_live_meta do not change. The server passes a page's first bytes to live_meta_offset and already deals with an empty result, so a page that no longer gets a marker takes a path that exists. The contract in the header speaks of the first head tag, and the new behaviour is closer to that wording than the present search. The opening comment of the source should also say that tags are read, since it describes how the position is found.

A simple page gives the same answer as before. For `<html><head><title>` the present search returns 12. The scan reads "html", ending at offset 6, then "head", ending at offset 12, and returns 12 as well. A head tag that is cut off by the window has no ">" in either version, so both give nothing.

Tests should pin the offsets 31 and 24 from the comment and attribute examples, and an empty result for the header example. I would add a page whose script holds "<head>" before a real head tag, the same script without a real one, and a page starting with "<!-->". An unclosed comment and an unquoted value with an apostrophe are worth a case each. For inject_live_meta, one check that a page with only a header element comes back byte for byte is enough.

@@ -3,12 +3,13 @@
  * live marker in a page. resolve_live_file decodes the path once, refuses dot names while joining
  * the parts to the root, then has the file system resolve links and compares the result with the
  * resolved root. A refusal gives an empty result without a reason. The marker's position comes
- * from a function of its own, which needs just a page's first bytes. No state is kept between
- * calls.
+ * from a function of its own, which needs just a page's first bytes and reads the tags in them, so
+ * text in a comment or a script is not taken for the head tag. No state is kept between calls.
  */
 #include "live/net/files.hpp"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "base/content_types.hpp"
@@ -20,6 +21,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Elements whose content is text up to their own end tag: a "<head>" in there is no tag.
+constexpr std::array<std::string_view, 4> raw_text_elements{"script", "style", "textarea", "title"};
+
+struct StartTag {
+  std::string_view name;
+  std::size_t end;  // just after the tag's ">"
+};
 
 // Two bytes after "%": two hexadecimal digits, or "+" and one (an unsigned number's sign).
 std::optional<unsigned char> escaped_byte(char a, char b) {
@@ -56,6 +65,64 @@
 bool hidden_or_parent(const fs::path& component) {
   auto name = component.native();
   return !name.empty() && name[0] == '.';
+}
+
+bool html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Where the tag name that starts at `at` ends.
+std::size_t tag_name_end(std::string_view html, std::size_t at) {
+  while (at < html.size() && html[at] != '/' && html[at] != '>' && !html_space(html[at])) ++at;
+  return at;
+}
+
+// The offset just after the ">" that closes a tag, read from the end of its name, or npos.
+std::size_t tag_end(std::string_view html, std::size_t at) {
+  // A quote opens a value only after "="; elsewhere, as in "title=it's", it is a plain character.
+  bool value_next = false;
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (c == '>') return at + 1;
+    if (value_next && (c == '"' || c == '\'')) {
+      at = html.find(c, at + 1);
+      if (at == std::string_view::npos) return at;
+      value_next = false;
+    } else if (!html_space(c)) {
+      value_next = c == '=';
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the end tag of the raw text element `name` starts, at or after `at`, or npos.
+std::size_t raw_text_end(std::string_view html, std::string_view name, std::size_t at) {
+  const std::string closing = "</" + std::string(name);
+  at = html.find(closing, at);
+  // "</scripts>" does not end a script: the name has to stop where `closing` does.
+  while (at != std::string_view::npos && tag_name_end(html, at + 2) != at + closing.size())
+    at = html.find(closing, at + 1);
+  return at;
+}
+
+// The first start tag at or after `at` in lower-case HTML, outside comments. Nothing when there is
+// none, or when a comment or the tag itself is not closed.
+std::optional<StartTag> next_start_tag(std::string_view html, std::size_t at) {
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    if (html.substr(at).starts_with("<!--")) {
+      // Searched from the opening's own dashes, since "<!-->" is a whole comment.
+      const auto close = html.find("-->", at + 2);
+      if (close == std::string_view::npos) return std::nullopt;
+      at = close + 3;
+      continue;
+    }
+    ++at;
+    // End tags, a doctype and a lone "<" have no letter here.
+    if (at == html.size() || html[at] < 'a' || html[at] > 'z') continue;
+    const auto name_end = tag_name_end(html, at);
+    const auto end = tag_end(html, name_end);
+    if (end == std::string_view::npos) return std::nullopt;
+    return StartTag{html.substr(at, name_end - at), end};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,11 +178,15 @@
   const std::size_t n = std::min(head.size(), live_meta_window);
   // The offset found in this copy is used on the original bytes, so lowering must keep the length.
   const std::string lower = ascii_lower(std::string_view(reinterpret_cast<const char*>(head.data()), n));
-  auto open = lower.find("<head");
-  if (open == std::string::npos) return std::nullopt;
-  auto close = lower.find('>', open);
-  if (close == std::string::npos) return std::nullopt;
-  return close + 1;
+  std::size_t at = 0;
+  while (auto tag = next_start_tag(lower, at)) {
+    if (tag->name == "head") return tag->end;
+    at = tag->end;
+    if (std::find(raw_text_elements.begin(), raw_text_elements.end(), tag->name) == raw_text_elements.end()) continue;
+    at = raw_text_end(lower, tag->name, at);
+    if (at == std::string_view::npos) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 Bytes inject_live_meta(ByteView bytes) {
